The request line tests check what the reader answers for a whole text, but hardly when it answers. The split-arrival test would accept a reader that holds the line back until the last header byte. Nothing checks that the returned view points into the received bytes, and a CR LF line that just fits the limit has no case. The connection calls the reader after every read, so a late answer delays the reply. Please have each request line case state after how many bytes its result is known, and check that, the view and the fitting line.

The reader has a contract with two halves. One half is the answer: `lrLine` with a view, `lrTooLong`, or `lrNeedMore`. The other half is the moment, because the connection calls `FindRequestLine` again after every read and can only act once the answer changes. The present cases cover the first half well and the second half only in part.

Each `TLineCase` holds the received text, the expected result and the expected line, and `FindsTheFirstLine` makes one call with the whole text. For `crLf` that text runs on through the `Host` header, so the case says that the line is found in 34 bytes, but not that 23 bytes are enough. Cases whose LF is the last byte, such as `onlyOneCrDropped`, do catch a late answer, but only because of how their text happens to end.

`SplitArrivalsGiveTheSameLine` is the test closest to the question. It feeds a 42-byte request in reads of every size and stops as soon as the result is no longer `lrNeedMore`. After the loop it checks the result and the line, but not how much had arrived by then. With single-byte reads, a reader that answers at byte 42 passes exactly as one that answers at byte 23, where the LF is.

There are two smaller gaps in the same area. The header promises that the line points into the received bytes, yet the tests compare only its characters, so a view into some copy would pass. Also, the limit counts the CR, and `longestWithCrLfCountsTheCr` pins the side that is rejected. The accepted side, a CR LF line that fits exactly, has no case, so a reader that wrongly counted the LF as well, but only after a CR, would go unnoticed.

I want the moment to be part of each case, so `TLineCase` gets a last member, `decidedAt`, which holds the number of bytes that must have arrived before the result is known. A waiting case has no such number, so it holds 0 there. I could compute the value in the test from the position of the first LF and the limit, but that would repeat the reader's own logic, and a shared mistake would then pass. Literal numbers such as 23, 22 and 13 are easy to check by hand against the text beside them.

A second parameterised test, `AnswersAtTheDecidingByte`, uses that number. It hands the reader growing prefixes of the received text. Before the deciding byte it expects `lrNeedMore` and an untouched view. From that byte on it expects the result of the case, and the line if there is one. This checks both directions: an answer that comes too early fails just as one that comes too late.

For a waiting case the test takes the size plus one as the deciding count. `partial` has 8 bytes, so its count becomes 9, and the prefixes of 0 to 8 bytes must all give `lrNeedMore`. This needs no separate branch, and it is the reason why the 0 in the table is never used as a position.

Trying every prefix of the long cases would be wasteful. `KMaxRequestLine` is 16384, and a reader that scans from the start on each call would go through well over a hundred million characters per case. I therefore look only at prefixes within 48 bytes of the deciding one. The short texts are covered whole: for `crLf` the range runs from 0 to 34 bytes. For `longestWithLf` it runs from 16337 to 16385 bytes, which is where the limit matters.

Centring the range on the deciding byte, rather than on the end of the text, matters for `shortLineThenLongTail`. Its line is known at byte 4, while more than sixteen thousand characters follow. A range near the end would show only that the line is still found there, and it would miss the byte that decides.

The new case `oneLessWithCrLf` has 16383 letters, a CR and an LF. Exactly 16384 characters precede the LF, which is not more than the limit, so the result is `lrLine`, the line is the 16383 letters, and the deciding count is 16385. In `longestWithCrLfCountsTheCr` the CR is character 16385, so `lrTooLong` is known at that byte, before the LF comes. Both cases have the same deciding count but opposite results, which makes the pair a sharp test of the limit.

For the view, I compare `line.data()` with the start of the received bytes whenever the result is `lrLine`. The request line always begins at the first byte received, so the two pointers must be equal, even for an empty line. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print whole strings on a failure, and for the long cases that is thousands of letters that say nothing about addresses.

The split-arrival test keeps its loop and its present checks. What it lacks is a bound on the bytes that had arrived when the loop stopped. The received size must reach the end of the line, and it must exceed that end by less than one read. With a cut of 5 the loop stops at 25 bytes, which lies between 23 and the exclusive bound of 28. With a cut of 22 the second read brings the remaining 20 bytes, so the size is 42, which is below 45. With a cut of 0 each read still takes one byte, so the bound uses at least 1 and admits only 23.

That bound also makes the test fail for the late reader described above: at single-byte reads, 42 is not below 24. The prefix test and this one overlap on purpose. One works on fixed starts of a text, while the other grows a string as a connection probably does, where its storage may move between calls. The pointer check in the loop therefore also shows that the view belongs to the current storage.

The tests already use `std::min` and `std::max` and rely on some other header for them. As the new test leans on `std::min` further, I include `<algorithm>` directly, together with `<cstddef>` and `<string_view>` for the types used here. The reader itself needs no change: its header states each of these expectations, so the checks should hold as they stand, and they protect that behaviour if someone later makes the scan incremental.

@@ -1,7 +1,10 @@
 // The request line of the live view: the parser, the camera path match and the line reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "web/Request.h"
 
@@ -106,6 +109,9 @@
     std::string received;
     TLineResult result;
     std::string line; // for lrLine
+    // How many bytes must have arrived before the result is known; 0 for lrNeedMore, where no
+    // number of the given bytes is enough.
+    std::size_t decidedAt;
 };
 
 class RequestLineCases : public ::testing::TestWithParam<TLineCase> {};
@@ -115,10 +121,38 @@
     // results it must still read "untouched".
     std::string_view line = "untouched";
     EXPECT_EQ(FindRequestLine(GetParam().received, line), GetParam().result);
-    if (GetParam().result == lrLine)
+    if (GetParam().result == lrLine) {
         EXPECT_EQ(line, GetParam().line);
-    else
+        // The view has to point into the received bytes, not into a copy of them.
+        EXPECT_TRUE(line.data() == GetParam().received.data());
+    } else {
         EXPECT_EQ(line, "untouched");
+    }
+}
+
+// How far around the deciding byte the next test looks. It covers the short cases whole and saves
+// the long ones thousands of scans that all give the same result.
+constexpr std::size_t KNearby = 48;
+
+// The reader has to answer with the very byte that decides: not before it, and not only once more
+// bytes have come, as the client may send nothing else until it gets a reply.
+TEST_P(RequestLineCases, AnswersAtTheDecidingByte) {
+    const std::string_view received = GetParam().received;
+    // A waiting case would be decided beyond its end at the earliest, so all its starts must wait.
+    const std::size_t decidedAt =
+        GetParam().result == lrNeedMore ? received.size() + 1 : GetParam().decidedAt;
+    const std::string_view decidedLine =
+        GetParam().result == lrLine ? std::string_view(GetParam().line) : "untouched";
+    const std::size_t last = std::min(received.size(), decidedAt + KNearby);
+    for (std::size_t arrived = decidedAt - std::min(decidedAt, KNearby); arrived <= last;
+         ++arrived) {
+        const bool decided = arrived >= decidedAt;
+        std::string_view line = "untouched";
+        EXPECT_EQ(FindRequestLine(received.substr(0, arrived), line),
+                  decided ? GetParam().result : lrNeedMore)
+            << "after " << arrived << " bytes";
+        EXPECT_EQ(line, decided ? decidedLine : "untouched") << "after " << arrived << " bytes";
+    }
 }
 
 // The longest line still accepted. The limit counts a CR but not the LF: KLongest plus LF is a
@@ -130,27 +164,33 @@
     Cases, RequestLineCases,
     ::testing::Values(
         TLineCase{"crLf", "GET /camera0 HTTP/1.1\r\nHost: x\r\n\r\n", lrLine,
-                  "GET /camera0 HTTP/1.1"},
-        TLineCase{"lfOnly", "GET /camera0 HTTP/1.1\nHost: x\n", lrLine, "GET /camera0 HTTP/1.1"},
-        TLineCase{"onlyOneCrDropped", "GET\r\r\n", lrLine, "GET\r"},
-        TLineCase{"crAloneIsNoEnd", "GET /camera0 HTTP/1.1\rHost: x\r", lrNeedMore, ""},
-        TLineCase{"crInsideKept", "GET\r/camera0\n", lrLine, "GET\r/camera0"},
-        TLineCase{"nothingYet", "", lrNeedMore, ""},
-        TLineCase{"partial", "GET /cam", lrNeedMore, ""},
-        TLineCase{"emptyLine", "\r\n", lrLine, ""}, TLineCase{"bareLf", "\nGET", lrLine, ""},
-        TLineCase{"nulKept", "GET\0x\n"s, lrLine, "GET\0x"s},
-        TLineCase{"longestWaits", KLongest, lrNeedMore, ""},
-        TLineCase{"longestWithLf", KLongest + "\n", lrLine, KLongest},
-        TLineCase{"oneMoreWithoutLf", KLongest + "a", lrTooLong, ""},
-        TLineCase{"oneMoreWithLf", KLongest + "a\n", lrTooLong, ""},
-        TLineCase{"longestWithCrLfCountsTheCr", KLongest + "\r\n", lrTooLong, ""},
-        TLineCase{"shortLineThenLongTail", "GET\n" + KLongest + "a", lrLine, "GET"}),
+                  "GET /camera0 HTTP/1.1", 23},
+        TLineCase{"lfOnly", "GET /camera0 HTTP/1.1\nHost: x\n", lrLine, "GET /camera0 HTTP/1.1",
+                  22},
+        TLineCase{"onlyOneCrDropped", "GET\r\r\n", lrLine, "GET\r", 6},
+        TLineCase{"crAloneIsNoEnd", "GET /camera0 HTTP/1.1\rHost: x\r", lrNeedMore, "", 0},
+        TLineCase{"crInsideKept", "GET\r/camera0\n", lrLine, "GET\r/camera0", 13},
+        TLineCase{"nothingYet", "", lrNeedMore, "", 0},
+        TLineCase{"partial", "GET /cam", lrNeedMore, "", 0},
+        TLineCase{"emptyLine", "\r\n", lrLine, "", 2},
+        TLineCase{"bareLf", "\nGET", lrLine, "", 1},
+        TLineCase{"nulKept", "GET\0x\n"s, lrLine, "GET\0x"s, 6},
+        TLineCase{"longestWaits", KLongest, lrNeedMore, "", 0},
+        TLineCase{"longestWithLf", KLongest + "\n", lrLine, KLongest, KMaxRequestLine + 1},
+        TLineCase{"oneLessWithCrLf", KLongest.substr(1) + "\r\n", lrLine, KLongest.substr(1),
+                  KMaxRequestLine + 1},
+        TLineCase{"oneMoreWithoutLf", KLongest + "a", lrTooLong, "", KMaxRequestLine + 1},
+        TLineCase{"oneMoreWithLf", KLongest + "a\n", lrTooLong, "", KMaxRequestLine + 1},
+        TLineCase{"longestWithCrLfCountsTheCr", KLongest + "\r\n", lrTooLong, "",
+                  KMaxRequestLine + 1},
+        TLineCase{"shortLineThenLongTail", "GET\n" + KLongest + "a", lrLine, "GET", 4}),
     [](const auto& tc) { return std::string(tc.param.legend); });
 
 // The connection calls the reader again after every read: the result must not depend on how
 // the bytes were cut into reads.
 TEST(RequestLine, SplitArrivalsGiveTheSameLine) {
     const std::string request = "GET /camera0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::size_t lineEnd = request.find('\n') + 1; // 23, the bytes up to and with the LF
     // Cuts of 0 and 1 both give single-byte reads, and the last cut delivers all 42 bytes at once.
     // A cut of 22 ends the first read with the CR and starts the second with the LF.
     for (std::size_t cut = 0; cut <= request.size(); ++cut) {
@@ -169,6 +209,10 @@
         }
         ASSERT_EQ(result, lrLine) << "reads of " << cut;
         EXPECT_EQ(line, "GET /camera0 HTTP/1.1") << "reads of " << cut;
+        EXPECT_TRUE(line.data() == received.data()) << "reads of " << cut;
+        // The read that brings the LF gives the line, so less than one read lies beyond the LF.
+        EXPECT_GE(received.size(), lineEnd) << "reads of " << cut;
+        EXPECT_LT(received.size(), lineEnd + std::max<std::size_t>(1, cut)) << "reads of " << cut;
     }
     // The CR and the LF in different reads: the CR is dropped once the LF comes.
     std::string_view line;
